Cleaning one guidance text does more work than it needs. clean_text builds a new full-length string for unifying line breaks, another for taking markers out and a third for limiting empty lines, all before the result itself. The marker search also looks for a closing bracket after every opening bracket, even where no marker word follows, and starts over when the text has none left. Cleaning should need a single working copy, and the marker search should not repeat a search that has already failed. The results of clean_text and replace_markers must stay exactly as they are.

clean_text is a chain of functions that each take a view and return a new string. plain_lines reserves the full input length and fills it, replace_markers does the same with that result, and at_most_one_empty_line does it a third time. Only then does char_prefix build the string that is returned. For an ordinary text without markers, the three intermediate strings are nearly identical.

None of that copying is needed, because each of these steps can only shorten the text. A CR LF pair becomes one line feed, a lone CR becomes one line feed, and a dropped control character becomes nothing. Inside clean_text a marker is replaced by the empty string, and a long run of line feeds loses its tail. A write position that starts level with the read position can therefore never overtake it, so the work can happen inside one buffer.

The second cost sits in the loop of replace_markers. For each opening bracket it calls text.find(kClose, after) before it looks at marker_word. A bracket followed by an ordinary word therefore still pays for that search. If no closing bracket follows, the search runs to the end of the text, and the next opening bracket starts the same hopeless search a little further on.

I want one definition of what a marker is, used by both replace_markers and the cleaning. That becomes next_marker, which returns the first marker opening at or after a given position as a begin and an end offset. The test for optional white space and a marker word moves into marker_word_at, with the same next_char and is_space loop. next_marker looks for the closing bracket only once that test has passed.

When that search finds nothing, next_marker can return nullopt at once instead of moving to the next opening bracket. The missing closing bracket was looked for from just behind this opening bracket to the end, so no later opening bracket can have one either. The present code reaches the same outcome by trying them all. When the marker word is what is missing, the search must still resume just behind the bracket, so that a marker nested further on is found, and the for loop keeps that.

Calling replace_markers on the buffer and assigning the result back would be the smaller change, but it would bring back one of the copies. Making replace_markers itself work in place is not an option either. It accepts any replacement, which may be longer than the marker, and it takes a std::string_view that it must not write to. The feedback code also calls it directly. So it keeps building its own output and only shares the marker search.

For the line breaks, make_plain_lines can look at single bytes instead of decoding characters. Everything it tests for is below 0x80, and in UTF-8 every byte of a longer character is 0x80 or above, so no part of such a character can be mistaken for a control character. The one trap is that char may be signed, in which case those high bytes would be negative and pass the c <= 0x08 comparison. For that reason removed_control takes an unsigned char. Invalid bytes are kept as before, since next_char reads them as U+FFFD, which was never dropped.

Marker removal and the limit on line feeds can share one walk, drop_markers_and_extra_feeds. It copies the stretch up to the next marker while counting consecutive line feeds, then jumps behind the marker. The important detail is that run is not reset at the jump. The present order, markers first and empty lines second, exists because removing a marker joins the feeds around it, and a count that carries on across the marker gives the same result.

Searching a buffer that is being rewritten needs some care. next_marker is always asked to start at the read position, and only bytes before that position have been overwritten. The old bytes left between the write position and the read position are never read again, and the final resize discards them.

Take "a\r\n\r\n【参考资料】\r\n\r\nb", which is 28 bytes. Today plain_lines returns a new string of 24 bytes, replace_markers returns another holding "a\n\n\n\nb", and at_most_one_empty_line returns a third holding "a\n\nb". With the new code the 28-byte copy shrinks to 24 bytes in place. next_marker then reports begin 3 and end 21. The walk keeps "a\n\n" with run at 2, the two feeds behind the marker raise run to 3 and 4 and are skipped, and "b" is kept. The result is again "a\n\nb".

For the search cost, take "【甲【乙【丙". The present loop looks for a closing bracket three times, reaches the end each time, and keeps the text as it is. The new code finds no marker word behind any of the three brackets and never looks for a closing one. In "【参考资料【参考资料" the marker word is there both times, so the present loop makes two failing searches, while next_marker stops after the first. Both texts come out unchanged under either version.

An empty string works: both loops end at once and resize(0) changes nothing. When a marker ends the text, the read position lands on text.size() and the outer loop stops. In replace_markers the closing substr then starts at the size of the text, which is valid and gives an empty view. A CR as the last byte is safe because the look at the following byte is guarded by the size check. The JSON value is not touched, because clean_text copies the string before shortening it.

Trimming and cutting stay as they are. It is tempting to stop as soon as max characters are collected, but trailing white space is trimmed before the cut, so stopping early would need to know whether anything other than white space still follows. Some callers also pass kNoLimit, where nothing would be gained. That does not belong in this change.

Since the results must not move, the existing cases for clean_text and replace_markers are the main check. Worth pinning in addition are a lone marker between two pairs of line feeds, two markers with only line feeds between them, a marker at the very end, a CR as the last byte, and Chinese text next to control characters, which would expose a signed char mistake. For replace_markers, a case with a replacement longer than the marker and one with a marker nested behind an ordinary opening bracket would guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Cleans guidance texts and normalises and compares domains. clean_text runs its steps in a fixed
  * order, each relying on the one before: line breaks are unified, markers taken out, empty lines
- * limited, then the ends trimmed and the length cut. normalize_domain reduces an address to a bare
+ * limited, then the ends trimmed and the length cut. No step before the cut lengthens the text, so
+ * one copy of it serves them all. normalize_domain reduces an address to a bare
  * domain and accepts it only if is_normalised_domain does; domain_matches compares such results
  * byte by byte, so both sides must be normalised first.
  */
@@ -23,39 +24,82 @@
 constexpr std::string_view kClose = "】";
 constexpr std::array<std::string_view, 3> kMarkerWords = {"参考资料", "团队参考", "邮件内容"};
 
+// A marker's place in a text: its opening bracket, and the byte just behind its closing one.
+struct Marker {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a marker word stands at `at`, after optional white space.
+bool marker_word_at(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        auto [c, n] = util::next_char(text, at);
+        if (!util::is_space(c)) break;
+        at += n;
+    }
+    const auto rest = text.substr(at);
+    for (auto w : kMarkerWords)
+        if (rest.starts_with(w)) return true;
+    return false;
+}
+
+// The first marker that opens at or after `from`.
+std::optional<Marker> next_marker(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kOpen, from); at != std::string_view::npos;
+         at = text.find(kOpen, at + kOpen.size())) {
+        const std::size_t after = at + kOpen.size();
+        // Without a marker word the search resumes just behind the opening bracket, so a marker
+        // nested further on is still found.
+        if (!marker_word_at(text, after)) continue;
+        const auto close = text.find(kClose, after);
+        // No closing bracket from here on means none for any later opening bracket either.
+        if (close == std::string_view::npos) return std::nullopt;
+        return Marker{at, close + kClose.size()};
+    }
+    return std::nullopt;
+}
+
 // Tab (0x09) and line feed (0x0A) fall in the gap between the two ranges and stay.
-bool removed_control(char32_t c) { return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F; }
+// Single bytes can be tested, as those of longer UTF-8 characters are all 0x80 or above; the type
+// is unsigned so that they do not turn negative.
+bool removed_control(unsigned char c) { return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F; }
 
-// Line breaks as line feeds, without the control characters cleaning drops.
-std::string plain_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto [c, n] = util::next_char(text, i);
+// Makes line breaks line feeds and drops the control characters, within `text` itself: `kept`
+// never passes `i`, so no byte is overwritten before it is read.
+void make_plain_lines(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Must come before the control test, whose range includes the carriage return. A CR LF
         // pair is consumed as two bytes and gives one line feed; a lone CR gives one too.
-        if (c == U'\r') {
-            out += '\n';
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        if (c == '\r') {
+            text[kept++] = '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             continue;
         }
-        if (!removed_control(c)) out.append(text.substr(i, n));
-        i += n;
+        if (!removed_control(c)) text[kept++] = c;
     }
-    return out;
+    text.resize(kept);
 }
 
-// At most two line feeds in a row.
-std::string at_most_one_empty_line(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Takes the markers out and leaves at most two line feeds in a row, within `text` itself.
+void drop_markers_and_extra_feeds(std::string& text) {
+    std::size_t kept = 0;
+    // Not reset at a marker, because removing one that stands alone joins the feeds around it: two
+    // before and two after make four, cut to two.
     std::size_t run = 0;
-    for (char c : text) {
-        run = c == '\n' ? run + 1 : 0;
-        // Five line feeds in a row become two, which show as one empty line.
-        if (run <= 2) out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        // Only bytes before `i` have been overwritten, so the search sees the text as it was.
+        const auto marker = next_marker(text, i);
+        const std::size_t end = marker ? marker->begin : text.size();
+        for (; i < end; ++i) {
+            run = text[i] == '\n' ? run + 1 : 0;
+            // Five line feeds in a row become two, which show as one empty line.
+            if (run <= 2) text[kept++] = text[i];
+        }
+        if (marker) i = marker->end;
     }
-    return out;
+    text.resize(kept);
 }
 
 bool is_label(std::string_view label) {
@@ -86,27 +130,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
-        std::size_t after = at + kOpen.size();
-        std::size_t word = after;
-        while (word < text.size()) {
-            auto [c, n] = util::next_char(text, word);
-            if (!util::is_space(c)) break;
-            word += n;
-        }
-        const auto rest = text.substr(word);
-        bool marker_word = false;
-        for (auto w : kMarkerWords) marker_word = marker_word || rest.starts_with(w);
-        const auto close = text.find(kClose, after);
-        // Without a marker word or a closing bracket the text stays, and the search resumes just
-        // behind the opening bracket, so a marker nested further on is still found.
-        if (!marker_word || close == std::string_view::npos) {
-            at = after;
-            continue;
-        }
-        out.append(text.substr(copied, at - copied));
+    while (const auto marker = next_marker(text, copied)) {
+        out.append(text.substr(copied, marker->begin - copied));
         out.append(replacement);
-        copied = at = close + kClose.size();
+        copied = marker->end;
     }
     out.append(text.substr(copied));
     return out;
@@ -114,10 +141,11 @@
 
 std::string clean_text(const nlohmann::json& value, std::size_t max) {
     if (!value.is_string()) return {};
-    auto text = plain_lines(value.get_ref<const std::string&>());
-    // Markers go before empty lines are limited, because removing one that stands alone joins the
-    // feeds around it: two before and two after make four, cut to two.
-    text = at_most_one_empty_line(replace_markers(text, ""));
+    // The one working copy, which the next two steps shorten in place.
+    std::string text = value.get_ref<const std::string&>();
+    // Plain lines come first: a control character inside a marker word would hide the marker.
+    make_plain_lines(text);
+    drop_markers_and_extra_feeds(text);
     return util::char_prefix(util::trim(text), max);
 }
 
